A required number field that holds only blanks passes the check before saving. The required check sees a non-empty text, while the number reader sees an empty entry, so the form counts as saveable and the getters return the field's default, or no value. The user is never told that a mandatory number is missing.

A required decimal or whole-number field holding only blanks should refuse the save with the field's own required title and message, exactly as if nothing had been typed. Text fields, optional number fields, the messages for invalid numbers and the values the getters return should stay as they are.

The checks in firstProblem decide whether a field is empty without regard to its kind. The local `empty` is `typed.trimmed().isEmpty()` when `blanksAreEmpty` is set, and `typed.isEmpty()` otherwise. Only after that does the loop look at `field.kind`, and then it asks the number reader a single question: whether the text is invalid.

The number reader has its own notion of empty. The contract of readTypedDecimal says that a text of only blanks is Empty, not Invalid, and readTypedWholeNumber follows the same rule. The decimal and wholeNumber getters already rely on this, because they return the default when `typed.isEmpty()` holds. So two definitions of empty exist for the same number field, and they disagree on blanks whenever `blanksAreEmpty` is false, which is the default argument of required().

Take a required decimal field with an `emptyNumber` of 0.0, `blanksAreEmpty` left at false, and three spaces as its text. Today `empty` is false, because the text has three characters, so the required check lets it through. The reader then reports Empty, so `invalid` is false too, and firstProblem finds nothing wrong with the field. The decimal getter reads the same three spaces, finds them empty and returns 0.0. A mandatory number can therefore be saved as zero without a word to the user.

With no `emptyNumber` the outcome is just as quiet: the check passes and the getter gives no value. The caller cannot tell this from an optional field left alone, and by then the check that was meant to stop it has already agreed to the save.

One remedy would be to pass `blanksAreEmpty` as true for each required number field. That leaves the trap in place for the next controller that adds one, and it makes the caller answer a question that the reader has already settled. Another would be to have required() force the flag for number kinds. This works only because the factory sets the kind first, and `empty` would still be computed by a rule separate from the reader's. I prefer to remove the second rule for number fields altogether.

The design is to classify a field's text once, by kind, as empty, filled or invalid. For Decimal and WholeNumber the classification comes straight from the state the reader returns. For Text it keeps the present rule, including the `blanksAreEmpty` choice. The checks then act on that one answer: an empty entry is a problem only if the field is required, an invalid entry is always a problem, and a filled one never is.

With the same three spaces, the new classification asks readTypedDecimal, gets Empty, and sees that the field is required. The result is the Problem built from `requiredTitle` and `requiredMessage`, the same one that an untouched field gives today. Because canSave is defined as the absence of a first problem, it turns false for that text as well, and checkBeforeSave has a problem to show.

A second input shows what does not move. "12,5" in a whole-number field is Invalid for the reader, because a whole number accepts no decimal separator. Today it is not empty, it is invalid, and the problem carries `InvalidNumberTitle` with the whole-number message. Under the classification it is an invalid entry and yields the same title and message, whether or not the field is required.

The order of the two checks inside a field needs some thought, since the present comment says that the required check comes first. Once an entry has exactly one state, the order no longer matters: a number text cannot be both empty and invalid. The comment should say so instead of describing a precedence that is gone. The order between fields does still matter, and the loop keeps walking them by index and stops at the first problem.

Optional number fields holding blanks must keep saving with their default. They classify as empty, but `isRequired` is false, so no problem arises, which matches today's result. Text fields that are required without `blanksAreEmpty`, as the client's name field is, still accept a text of spaces. That may look lenient, but it is a choice each controller makes through the flag, and it is not the fault I am addressing.

The getters repeat the same three-way decision in two forms: the default for empty, the value for a number, none for anything else. Since the point is a single meaning of empty, I want them to share one small template over `TypedNumber`, with the whole-number default rounded by a helper of its own. Their results do not change: a default of 2.5 still reads as 3 through wholeNumber, and an absent default still gives no value. The rounding is now computed before we know whether the default is needed, which costs nothing noticeable and has no side effect.

I leave one property of the getters alone on purpose. They do not consult the field's kind, so decimal on a whole-number field holding "12,5" returns 12.5 even though the check refuses that text. The invoice controller reads its numbers through decimal with a fallback of 0.0, and some of those fields are probably whole numbers, so a stricter getter could alter live totals. The comment above decimal documents the behaviour, and it stays true.

All of this can live in file-local functions, because `Field`, `Kind`, `Problem`, `InvalidNumberTitle` and invalidNumberMessage are public members of the class. No declaration has to change, and derived controllers keep calling the same functions with the same arguments. What a caller does notice is that `blanksAreEmpty` has no effect on a number field any more. I want that stated next to required(), where someone choosing the argument will look, and the opening comment of the source should carry the general rule.

A test should add a required decimal field and a required whole-number field, both with `blanksAreEmpty` left at false, set each to spaces, and expect the required problem and a false canSave. Beside them it should pin the neighbours: an optional number field with spaces still saves with its default, a required text field with spaces still passes unless the flag is set, and letters in a required number field still give the number message. The existing form tests are the natural place for these. It also remains to be checked whether any controller test sets blanks in a required number and expects the save to go through; I think that unlikely.

@@ -3,7 +3,8 @@
  * and looked up by key. A derived controller adds its fields first; edits then change the texts
  * and emit formChanged, which also makes canSave re-evaluate. Texts stay exactly as typed: they
  * are parsed when a check or a number getter runs, so a bad entry can be reported without being
- * lost.
+ * lost. In a number field the reader alone decides what is empty, for the checks as for the
+ * getters: blanks count as nothing typed.
  */
 #include "controllers/form_controller.h"
 
@@ -11,6 +12,77 @@
 #include "core/utils/number_format.h"
 
 #include <cmath>
+
+namespace {
+
+// What the text of a field amounts to when the form is checked.
+enum class Entry { Empty, Filled, Invalid };
+
+Entry textEntry(const QString &typed, bool blanksAreEmpty)
+{
+    const bool empty = blanksAreEmpty ? typed.trimmed().isEmpty() : typed.isEmpty();
+    return empty ? Entry::Empty : Entry::Filled;
+}
+
+template<class T>
+Entry numberEntry(const NumberFormat::TypedNumber<T> &typed)
+{
+    if (typed.isEmpty())
+        return Entry::Empty;
+    return typed.isNumber() ? Entry::Filled : Entry::Invalid;
+}
+
+// A number field is judged by its reader only, so that the checks and the number getters agree on
+// what is empty.
+Entry entryOf(const FormController::Field &field, const QString &typed)
+{
+    switch (field.kind) {
+    case FormController::Kind::Decimal:
+        return numberEntry(NumberFormat::readTypedDecimal(typed));
+    case FormController::Kind::WholeNumber:
+        return numberEntry(NumberFormat::readTypedWholeNumber(typed));
+    case FormController::Kind::Text:
+        break;
+    }
+    return textEntry(typed, field.blanksAreEmpty);
+}
+
+// The reason this field refuses the save, if it does.
+std::optional<FormController::Problem> problemOf(const FormController::Field &field, const QString &typed)
+{
+    switch (entryOf(field, typed)) {
+    case Entry::Empty:
+        if (field.isRequired)
+            return FormController::Problem{field.requiredTitle, field.requiredMessage};
+        break;
+    case Entry::Invalid:
+        return FormController::Problem{QString::fromUtf8(FormController::InvalidNumberTitle),
+                                       FormController::invalidNumberMessage(field.label, field.kind)};
+    case Entry::Filled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number typed, the default for an empty entry, or none for a text that is not a number.
+template<class T>
+std::optional<T> numberOrDefault(const NumberFormat::TypedNumber<T> &typed, const std::optional<T> &emptyValue)
+{
+    if (typed.isEmpty())
+        return emptyValue;
+    return typed.isNumber() ? std::optional<T>(typed.value) : std::nullopt;
+}
+
+// The default is stored as a double for both number kinds, so it is rounded for a whole number:
+// 2.5 would give 3.
+std::optional<int> roundedDefault(const std::optional<double> &emptyNumber)
+{
+    if (!emptyNumber)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*emptyNumber));
+}
+
+} // namespace
 
 FormController::Field FormController::Field::textField(QString key, QString label)
 {
@@ -38,7 +110,8 @@
 }
 
 // Callable on a temporary only, so it chains straight after a factory call; the field is moved
-// into the returned value.
+// into the returned value. blanksAreEmpty matters for a text field only: a number field that holds
+// just blanks is empty either way.
 FormController::Field FormController::Field::required(QString title, QString message, bool blanksAreEmpty) &&
 {
     isRequired = true;
@@ -54,21 +127,14 @@
                                      : QStringLiteral("« %1 » n'est pas un nombre valide.").arg(label);
 }
 
-// Within one field the required check comes before the number check, and the first failing field
-// ends the search, so one problem is reported at a time.
+// A field has at most one problem, since an entry is either empty or invalid, and the first failing
+// field ends the search, so one problem is reported at a time.
 std::optional<FormController::Problem> FormController::firstProblem() const
 {
     for (int i = 0; i < _fields.size(); ++i) {
-        const Field &field = _fields.at(i);
-        const QString &typed = _texts.at(i);
-        const bool empty = field.blanksAreEmpty ? typed.trimmed().isEmpty() : typed.isEmpty();
-        if (field.isRequired && empty)
-            return Problem{field.requiredTitle, field.requiredMessage};
-        const bool invalid = field.kind == Kind::Decimal       ? NumberFormat::readTypedDecimal(typed).isInvalid()
-                             : field.kind == Kind::WholeNumber ? NumberFormat::readTypedWholeNumber(typed).isInvalid()
-                                                               : false;
-        if (invalid)
-            return Problem{QString::fromUtf8(InvalidNumberTitle), invalidNumberMessage(field.label, field.kind)};
+        const std::optional<Problem> problem = problemOf(_fields.at(i), _texts.at(i));
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
@@ -104,10 +170,7 @@
     const int index = indexOf(key);
     if (index < 0)
         return std::nullopt;
-    const auto typed = NumberFormat::readTypedDecimal(_texts.at(index));
-    if (typed.isEmpty())
-        return _fields.at(index).emptyNumber;
-    return typed.isNumber() ? std::optional<double>(typed.value) : std::nullopt;
+    return numberOrDefault(NumberFormat::readTypedDecimal(_texts.at(index)), _fields.at(index).emptyNumber);
 }
 
 std::optional<int> FormController::wholeNumber(const QString &key) const
@@ -115,14 +178,8 @@
     const int index = indexOf(key);
     if (index < 0)
         return std::nullopt;
-    const auto typed = NumberFormat::readTypedWholeNumber(_texts.at(index));
-    if (typed.isEmpty()) {
-        const std::optional<double> fallback = _fields.at(index).emptyNumber;
-        // The default is stored as a double for both number kinds, so it is rounded here: 2.5
-        // would give 3.
-        return fallback ? std::optional<int>(static_cast<int>(std::lround(*fallback))) : std::nullopt;
-    }
-    return typed.isNumber() ? std::optional<int>(typed.value) : std::nullopt;
+    return numberOrDefault(NumberFormat::readTypedWholeNumber(_texts.at(index)),
+                           roundedDefault(_fields.at(index).emptyNumber));
 }
 
 // Both lists must grow together, since every lookup uses one index for the two. Keys must be
